The R11G11B10F test checks finite codes by round trip, but says nothing directly about unpacking infinity and NaN codes, and packs infinity only in all three channels at once. Cover non-finite values per channel in both directions, so that payload or channel mix-ups get caught.

The packing table has one row with NaN in red and blue and `-inf` in green, and one row with `inf` everywhere. The first expects 0 and the second expects all three exponent fields full, so neither shows a single infinite channel beside channels that must become 0. On the unpacking side, the direct checks look at 1.0 in each component, and the comment on the sweep that follows limits it to finite codes. Codes with all exponent bits set therefore have no expectation of their own when they are unpacked.

For packing, I rotate `inf`, NaN and `-inf` through the three channels. Each channel then sees each of the three values, and only the infinite one may leave bits in the word. For example, `{inf, nan, -inf}` has no row today, and the new row expects `0x7C0u`. These rows fit the existing table, so they need no separate loop.

For unpacking, simply extending the round trip to NaN codes would be weak, because NaN is meant to pack to 0 and the payload would be lost. It may also be fragile: `pack_r11g11b10f` relies on `std::fmax` to drop NaN, and some math libraries probably return NaN when an argument is a signalling NaN, which is what codes with a clear top mantissa bit become. I compare the unpacked float's bits instead, which also avoids the problem that NaN never compares equal to itself.

The header promises that `half_to_float` keeps NaN payloads, so a 6-bit mantissa `m` should land at `m << 17` in red and green, and blue's 5-bit mantissa at `m << 18`. Red code `0x7C1` is not checked today; the new loop expects the bits `0x7F820000` in `x` and zero bits in `y` and `z`. Mantissa 0 gives infinity in the same loop. Infinity has no payload to lose, so a word with all three channels infinite should also survive unpack then pack, and I pin that separately.

@@ -156,6 +156,9 @@
         {{0.5f, 2.0f, -1.0f}, 0x00200380u},
         {{-0.0f, -0.0f, -0.0f}, 0u},  // the sign of blue's -0 half is shifted out of the word
         {{nan, -inf, nan}, 0u},
+        {{inf, nan, -inf}, 0x7C0u},  // an infinity leaves the channels beside it alone
+        {{-inf, inf, nan}, 0x7C0u << 11},
+        {{nan, -inf, inf}, 0x3E0u << 22},
         {{inf, inf, inf}, 0x7C0u | 0x7C0u << 11 | 0x3E0u << 22},
         {{1e6f, 65520.0f, 70000.0f}, 0x7C0u | 0x7C0u << 11 | 0x3E0u << 22},
         // Dropped mantissa bits are truncated: 1 + 2^-7 keeps 1.0 in red; 1 + 2^-6 is the next
@@ -169,6 +172,24 @@
     EXPECT_EQ(one.x, 1.0f);
     EXPECT_EQ(one.y, 1.0f);
     EXPECT_EQ(one.z, 1.0f);
+
+    // Codes with all exponent bits set unpack to infinity (mantissa 0) or to a NaN with the
+    // mantissa as its top payload bits; the other channels stay 0. Compared as bits, not packed
+    // again: some of these NaNs are signalling, which fmax may pass through.
+    for (uint32_t m = 0; m < 64; ++m) {
+        float3 red = unpack_r11g11b10f(0x7C0u | m);
+        float3 green = unpack_r11g11b10f((0x7C0u | m) << 11);
+        ASSERT_EQ(bits_of(red.x), 0x7F800000u | m << 17) << m;
+        ASSERT_EQ(bits_of(green.y), 0x7F800000u | m << 17) << m;
+        ASSERT_EQ(bits_of(red.y) | bits_of(red.z) | bits_of(green.x) | bits_of(green.z), 0u) << m;
+        if (m < 32) {
+            float3 blue = unpack_r11g11b10f((0x3E0u | m) << 22);
+            ASSERT_EQ(bits_of(blue.z), 0x7F800000u | m << 18) << m;
+            ASSERT_EQ(bits_of(blue.x) | bits_of(blue.y), 0u) << m;
+        }
+    }
+    const uint32_t infinities = 0x7C0u | 0x7C0u << 11 | 0x3E0u << 22;
+    EXPECT_EQ(pack_r11g11b10f(unpack_r11g11b10f(infinities)), infinities);
 
     // Every finite code of each channel survives unpack then pack, except the subnormal codes,
     // which unpack to 0 (subnormal halves are flushed).
